The certificate sign-in test covers one situation: nothing is stored yet, and the address is typed with https:// in front. Two ordinary situations go untested. A user may already have a print server stored when a new address is refused, and that server's address, user name and password must survive. A user may also type the address with http:// or with no scheme, and an expired or wrong-host certificate must be refused there as well. Cover both with the same refusal checks as today, and also check that no trust question was raised and no sign-in is out.

The present test opens the access-control screen, then loops over the sites "expired" and "wronghost". It fills in the fields, taps Done and checks the refusal that comes up. Both addresses come from `siteAddress`, which always puts https:// in front, and the only check on the secure store is that `KeychainAppService::isKVACEnabled()` answers false. The test is sound for a first-time user who types a full address, but it says nothing about anyone else.

The first gap is the stored server. With an empty store, `isKVACEnabled()` answering false shows that no complete set of three values was written. It cannot show what a refusal does to values that were there before. If the flow overwrote a good server with the refused address, or cleared it, the user would lose a working print service over a mistyped address. That deserves a check on the values themselves, because the enabled flag would stay true after an overwrite.

The second gap is the typed form of the address. The screen's contract is that blanks are removed, http:// becomes https://, and an address with no scheme gets https:// in front. Suppose the "expired" site listens on port 8443. Today `siteAddress("expired")` gives https://127.0.0.1:8443, and the test can type nothing else. With a scheme argument, `siteAddress("expired", " http://")` gives the same host and port behind a leading blank and http://, and `siteAddress("wronghost", "")` gives the bare host and port of the other site. Both must end in the same refusal and leave an https security row at level 4. The store is wiped before each test, so the row found by `storedSecurity("https")` can only come from a probe in that test.

All of these cases need the same sequence of typing, tapping, waiting and checking. Copying the loop into three tests would let the copies drift apart, so I turn the existing body into a fixture method, `expectRefusals`, which takes the screen and the addresses to type. The loop stays a loop on one screen, because the second address is then typed after a refusal, which is how a user corrects a mistake. A parameterised test with one address per case would lose that.

Opening the screen becomes its own step, `openSignIn`, mainly because of the stored-server case. I store the credentials after the screen is up, not before, since activating the type with a server already enabled may well lead somewhere other than the sign-in screen. I have not checked that, and the order I choose makes the question irrelevant. The activation check becomes an `EXPECT_TRUE` because the helper returns a value. The `ASSERT_TRUE(screen)` at the top of `expectRefusals` still stops the sequence if another screen came up.

The flat `EXPECT_FALSE` on `isKVACEnabled()` cannot stay inside the shared loop, since one caller now starts with a stored server. Instead the method notes the answer before the first address and expects the same answer after each refusal. The two tests without a stored server then expect false at the end. Taken together, these are as strict as before: if the answer is false at the end and equal to the starting answer after every address, it was false throughout.

For the stored server I use the password "stored-password", which differs from the typed `kAccessPassword`. The stored address is the simulator's and so differs from the typed ones too. The user name is the same in both, so it cannot reveal an overwrite, but it can reveal a clearing. After both refusals the test reads the three values back and compares each one. If the flow stored what was typed, the address and the password comparisons would fail while `isKVACEnabled()` would still answer true.

I also sharpen the shared checks with two direct questions to the screen. The title comparison against `ServerTrustPrompt::certificateTitle()` looks at the top alert alone. `trustAlert()` says whether the screen holds a trust question at all, and `isSigningIn()` says whether a sign-in request is out. Both should be empty or false when the probe rejects the certificate, because the screen asks only about a certificate the system does not trust and refuses a rejected one outright.

The wait for idle and the search of the access log for "/dpr/" stay at the end of the shared method, so they apply to every case. The tests in this file share one nginx, and its log therefore carries over from test to test. That does no harm here, because none of them may ever produce such a request.

@@ -1,6 +1,8 @@
 // The access-control sign-in against nginx on loopback for the certificates
 // the probe rejects (expired, another host's): the flow stops with the
 // refusal, nothing is asked or stored, and no request reaches the server.
+// The same holds for an address typed without https://, and a print server
+// stored before stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,8 +38,8 @@
         clock().advance(duration_cast<platform::Duration>(system_clock::now() - clock().wallNow()));
         launchShell();
     }
-    static std::string siteAddress(const std::string& site) {
-        return "https://127.0.0.1:" + std::to_string(sites_->nginx->port(site));
+    static std::string siteAddress(const std::string& site, const std::string& scheme = "https://") {
+        return scheme + "127.0.0.1:" + std::to_string(sites_->nginx->port(site));
     }
     static std::string accessLog() {
         std::ifstream in(sites_->folder.path() / "nginx" / "access.log");
@@ -46,18 +48,29 @@
         return text.str();
     }
 
+    // The access-control screen the activation shows; null when another came up.
+    std::shared_ptr<KVACAuthorizationViewController> openSignIn() {
+        EXPECT_TRUE(shell->activateDirectoryType(kAccessControlType, true));
+        step(0.5);
+        return std::dynamic_pointer_cast<KVACAuthorizationViewController>(
+            platform::Application::sharedApplication().topViewController());
+    }
+    // Types the addresses one after the other on the one screen; each must
+    // be refused before the password goes out.
+    void expectRefusals(const std::shared_ptr<KVACAuthorizationViewController>& screen,
+                        const std::vector<std::string>& addresses);
+
     static inline CertificateSites* sites_ = nullptr;
 };
 
-TEST_F(AccessControlCertificatePeerTest, RejectedCertificatesStopTheSignInBeforeThePassword) {
-    ASSERT_TRUE(shell->activateDirectoryType(kAccessControlType, true));
-    step(0.5);
-    auto screen = std::dynamic_pointer_cast<KVACAuthorizationViewController>(
-        platform::Application::sharedApplication().topViewController());
+void AccessControlCertificatePeerTest::expectRefusals(
+    const std::shared_ptr<KVACAuthorizationViewController>& screen,
+    const std::vector<std::string>& addresses) {
     ASSERT_TRUE(screen) << screenText();
-    for (const char* site : {"expired", "wronghost"}) {
-        SCOPED_TRACE(site);
-        screen->server()->setText(siteAddress(site));
+    const bool wasEnabled = KeychainAppService::isKVACEnabled();
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        screen->server()->setText(address);
         screen->username()->setText(kAccessUser);
         screen->password()->setText(kAccessPassword);
         ASSERT_EQ(ScreenInput::tap("Done"), InputResult::Done) << screenText();
@@ -69,7 +82,9 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->securityLevel(), 4);
         EXPECT_FALSE(row->isTrusted().value_or(false));
-        EXPECT_FALSE(KeychainAppService::isKVACEnabled());
+        EXPECT_FALSE(screen->trustAlert());
+        EXPECT_FALSE(screen->isSigningIn());
+        EXPECT_EQ(KeychainAppService::isKVACEnabled(), wasEnabled);
         // The screen stays, to correct the address.
         EXPECT_EQ(topClassName(), "KVACAuthorizationViewController");
         SmartPopup::instance().dismiss(popupOnDisplay()->objectId);
@@ -79,5 +94,27 @@
     EXPECT_EQ(accessLog().find("/dpr/"), std::string::npos) << accessLog();
 }
 
+TEST_F(AccessControlCertificatePeerTest, RejectedCertificatesStopTheSignInBeforeThePassword) {
+    expectRefusals(openSignIn(), {siteAddress("expired"), siteAddress("wronghost")});
+    EXPECT_FALSE(KeychainAppService::isKVACEnabled());
+}
+
+TEST_F(AccessControlCertificatePeerTest, AddressesTypedWithoutHttpsMeetTheSameRefusal) {
+    expectRefusals(openSignIn(), {siteAddress("expired", " http://"), siteAddress("wronghost", "")});
+    EXPECT_FALSE(KeychainAppService::isKVACEnabled());
+}
+
+TEST_F(AccessControlCertificatePeerTest, RejectedCertificatesLeaveTheStoredServerAlone) {
+    const auto screen = openSignIn();
+    // Not the password typed: storing the typed one would show.
+    storeCredentials("stored-password");
+    expectRefusals(screen, {siteAddress("expired"), siteAddress("wronghost")});
+    std::optional<std::string> server, username, password;
+    KeychainAppService::getKVACserverWithUsernameAndPassword(server, username, password);
+    EXPECT_EQ(server, accessAddress());
+    EXPECT_EQ(username, kAccessUser);
+    EXPECT_EQ(password, "stored-password");
+}
+
 }  // namespace
 }  // namespace lumora::test
